Number fields give a wrong value when the locale groups digits with a character that is not on the keyboard. Where the thousands separator is a non-breaking space or a typographic apostrophe, a user types an ordinary space or a straight apostrophe instead. Reading then stops there, so "1 234" reads as 1, and a write button may send that 1. Space-like separators should be interchangeable, and so should the two apostrophes, when the character has a digit before it and exactly three digits after it. Other separators, such as the comma, and 0x numbers must read as they do today.

ParseFieldNumber cuts the text to kMaxReadChars, tries ParseHex, and otherwise passes the text through WithoutSeparator to ParseDecimal. WithoutSeparator drops a piece of text only if it starts with exactly the configured separator, and it copies every other character. ParseDecimal then reads digits until the first character outside '0' to '9'. Together these two rules mean that a separator differing by a single code point ends the number silently.

That case is an ordinary one. QxEdit uses the system locale's group separator by default, and in many locales this is U+00A0 or U+202F, while Swiss locales commonly use U+2019. None of these has a plain key on usual keyboards, so people type U+0020 or the straight apostrophe. The result looks right on screen, because the characters are nearly indistinguishable.

Take the separator U+202F and the text "1 234" typed with an ordinary space. At the space, startsWith fails, so the space is appended and the cleaned text is still "1 234". The digit loop in ParseDecimal reads 1 and stops at the space, so the result is 1. With the new rule the space has the digit 1 before it and exactly the digits 234 after it, so it is skipped. The cleaned text becomes "1234" and the result is 1234.

The wrong result matters because it is plausible. QxEdit::ReadNumber returns this value for the write buttons, and a 1 is probably within the range of most settings, so a later range check would not necessarily catch it. A silent loss of three orders of magnitude is worse than a refusal.

The simplest cure would be to drop every space whenever the separator is some kind of space. I don't want that, because a typed space also separates things that are not groups. With that approach "12 5" would become 125, whereas today it reads as 12. A sign followed by a space, as in "- 5", would also change from 0 to -5. So a stand-in character has to earn its place by its position: a digit directly before it, and exactly three digits after it.

Exactly three is deliberate, as opposed to at least three. For "10 2000" the run after the space has four digits, so the space stays and the result remains 10. In "12 345 678" each space is followed by a run of exactly three digits, since the next space ends the first run, and the whole text reads as 12345678. One ambiguity remains: "10 200" now reads as 10200 in such a locale, but there that is precisely how ten thousand two hundred is written.

The configured separator itself keeps its present treatment. The startsWith branch still comes first and still drops an exact match wherever it stands, including in odd places. The position rule applies only to the substitutes, so no text that already reads correctly through an exact match becomes stricter. That also allows a mix, for instance a pasted U+202F in one place and a typed space in another.

I keep two separate families, spaces and apostrophes, and a substitute must belong to the same family as the separator. A space is therefore no substitute for an apostrophe, and neither family contains the comma or the full stop. With "," as the separator, which is what the plain-text caller in the reliability tests passes, IsSeparatorStandIn returns false for every character and the old path is all that runs. Guessing between comma and full stop would be dangerous, since either may be a decimal mark.

Substitution is limited to separators of one character. A longer separator has no obvious equivalent on a keyboard, so it keeps its exact match only. An empty separator returns the text before the loop, so turning grouping off still means that a space ends the number. The size check in IsSeparatorStandIn also makes reading separator[0] safe without relying on that early return.

The position test needs the same idea of a digit as ParseDecimal. QChar::isDigit would accept digits of other scripts, which ParseDecimal does not read, so the two could disagree about what a group is. I therefore put the '0' to '9' test in IsDecimalDigit and use it in both places. The loop condition in ParseDecimal accepts the same characters as before, and the overflow handling inside it is untouched.

Hexadecimal input is not affected, because ParseHex runs first and returns its value before any separator handling. I considered normalising the whole text at the top of ParseFieldNumber, but that would put the change in front of ParseHex, where spaces have a meaning of their own. Changing the separator that the field stores would not help either, because a text may hold the locale's character when pasted and the keyboard's when typed. The choice belongs where the separator is matched.

Tests should pin "1 234" with U+00A0 and with U+202F as 1234, the reverse case of a plain space as separator and U+00A0 in the text, and "1'250" with U+2019 as 1250. A signed "-1 234" should give -1234. The guards deserve as much attention: "12 5" and "10 2000" should stay 12 and 10 with U+202F, "- 5" should stay 0, and "1 234" with a comma or an empty separator should stay 1. An exact separator in an irregular position, such as "1,2" with ",", should still read as 12.

@@ -9,9 +9,30 @@
 // The field's text is read through a buffer of 100 characters: longer text is cut.
 constexpr qsizetype kMaxReadChars = 99;
 
+// The digits that follow a typed stand-in for the thousands separator.
+constexpr qsizetype kGroupDigits = 3;
+
 bool IsCSpace(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
+}
+
+// The digits ParseDecimal reads; QChar::isDigit takes those of other scripts too.
+bool IsDecimalDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The spaces that group digits: plain, no-break, thin and narrow no-break.
+bool IsGroupingSpace(QChar c)
+{
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// The apostrophes that group digits: straight and typographic.
+bool IsGroupingApostrophe(QChar c)
+{
+    return c == u'\'' || c == u'\u2019';
 }
 
 int HexDigit(QChar c)
@@ -59,6 +80,30 @@
     return true;
 }
 
+// Whether c is what a user may type for a separator that the keyboard lacks:
+// any grouping space for another, any grouping apostrophe for another.
+bool IsSeparatorStandIn(QChar c, const QString& separator)
+{
+    if (separator.size() != 1)
+        return false;
+    return (IsGroupingSpace(c) && IsGroupingSpace(separator[0])) ||
+           (IsGroupingApostrophe(c) && IsGroupingApostrophe(separator[0]));
+}
+
+// Whether the character at pos has a digit before it and exactly one group of
+// digits after it, so that "12 5" or "- 5" is not joined to one number.
+bool IsBetweenGroups(const QString& text, qsizetype pos)
+{
+    if (pos == 0 || !IsDecimalDigit(text[pos - 1]))
+        return false;
+    const qsizetype firstDigit = pos + 1;
+    qsizetype end = firstDigit;
+    while (end < text.size() && IsDecimalDigit(text[end]))
+        ++end;
+    return end - firstDigit == kGroupDigits;
+}
+
+// Drops the separator wherever it stands, and a stand-in for it between groups.
 QString WithoutSeparator(const QString& text, const QString& separator)
 {
     if (separator.isEmpty())
@@ -68,6 +113,8 @@
     for (qsizetype i = 0; i < text.size();) {
         if (QStringView(text).sliced(i).startsWith(separator)) {
             i += separator.size();
+        } else if (IsSeparatorStandIn(text[i], separator) && IsBetweenGroups(text, i)) {
+            ++i;
         } else {
             out.append(text[i]);
             ++i;
@@ -92,7 +139,7 @@
     const std::uint64_t limit = negative ? kPositiveLimit + 1 : kPositiveLimit;
     std::uint64_t magnitude = 0;
     bool overflow = false;
-    for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+    for (; i < text.size() && IsDecimalDigit(text[i]); ++i) {
         const unsigned digit = text[i].unicode() - u'0';
         if (overflow || magnitude > (limit - digit) / 10)
             overflow = true;
@@ -111,5 +158,7 @@
     const QString text = fullText.left(kMaxReadChars);
     if (std::int64_t hex = 0; ParseHex(text, hex))
         return hex;
+    // A decimal number may be grouped as the locale writes it or as the
+    // keyboard allows: "1 234" also where the separator is a no-break space.
     return ParseDecimal(WithoutSeparator(text, thousandsSeparator));
 }
